The download dialog spells out the same type rules in several places. Which types write into a folder is tested separately when the type changes and when the user browses. The endings .QOF, .ZUX, .MP4 and .EXE are recognised once to pick the list entry and again to set the request's file type. The file filter texts are typed twice, in different letter case. A format change can therefore reach one copy and miss the other. State each of these rules once, and keep what the dialog offers, accepts and requests exactly as it is.

The dialog offers a few download types, and three facts about a type matter to it: whether the download fills a folder, which file filter belongs to it, and which engine file type a path's ending stands for. Each of these facts is written down at least twice in the present code. The copies agree today, so nothing is broken for a user. What is wrong is that nothing keeps them in agreement.

The folder rule is the first case. The browse code computes `folders` as ZUX in group 1 or AVI in group 4. A few lines later, `folderOk` repeats the group 1 ZUX half of that test. The code that runs on a type change tests ZUX, or AVI in group 4, before it disables the split controls. A new folder type would have to be entered in both functions, and forgetting the second would leave splitting enabled for a target that probably cannot be split.

The endings are the second case. After a path is chosen, one chain of `endsWithNoCase` calls turns the ending into an index of the type list. When the request is filled, another chain over the same four endings sets `p.fileType`. Both chains treat .QOF and .ZUX as one case, then .MP4, then .EXE. They are the same classification with different results attached.

The filter texts are the third case and the most fragile one. The browse code builds "MP4 files (*.MP4)", while the `kSuffixes` table holds "MP4 files (*.mp4)", and the two meet only because the comparison ignores case. If somebody rewords one text, the comparison stops matching. The default suffix is then no longer set, and no error says so.

I want one small file-local function for each fact: `writesFolder` for the folder rule, `nameFilterOf` for the filter text, and `fileTypeOfEnding` for the endings. Free functions suit this because none of the three facts needs dialog state. A group, a type text or a path is enough. It also means that the class declaration does not have to change.

I considered one table with a row per group and type, holding the folder flag, filter and file type. It would look tidy, but the rules do not fit rows cleanly. ZUX blocks splitting in any group, not just in group 1, and the ending is recognised without asking whether the group offers that type. Such a table would need exceptions beside it, so three plain functions say the same with less machinery.

`fileTypeOfEnding` returns a `std::optional`, because "no known ending" is a real answer with its own meaning in both callers. When browsing, it means that the type list stays as it is. When filling the request, it means that the type comes from the list instead. The element type is taken from `DOWNLOADPARAM::fileType` with `decltype`, so the function follows the declaration of that field rather than assuming whether it is an enum or an integer.

The list index must keep its present values, even the odd ones. The present chain gives 0 for .QOF and .ZUX. It gives 0 for .MP4 in group 2 and 1 elsewhere, and 0 for .EXE in group 4 and 1 elsewhere. I keep exactly that mapping on top of the shared classification. Looking the ending up by name in the list would be shorter, but it would change the result for an ending the group does not offer, such as .MP4 in group 0, where the index is 1 today.

Take "/home/u/clip.mp4" in group 2. At present the first chain sets `index` to 0 and the second sets `FILETYPE_MP4`. With the shared function, both callers receive `FILETYPE_MP4`; the browse code then picks 0 because the group is 2, and the request carries the same type as before. In group 1 the same path gives index 1 under both versions.

Now take a folder "/home/u/out" chosen for AVI in group 4. No ending matches, so `index` stays -1 at present and the list is left alone, and the request keeps `FILETYPE_AVI`. In the new code the optional is empty, so `setCurrentIndex` is not called, and `value_or` falls back to the list's type, which is again `FILETYPE_AVI`. If that folder were called "day.exe", the ending would win in both versions and the request would carry `FILETYPE_EXE`. I leave that as it is, because changing it would be a different task.

The request code also sets a default file type inside both branches of a split-size decision, and later overwrites it. Once the ending is a single expression, the branches differ only in the size used when splitting is off: group 1 passes its own constant and the other groups pass 0. I therefore separate the two questions. The list's type becomes a named fallback, and the split size is chosen by one expression. With splitting on, `chosenSize` is passed for every group, as now.

On a type change, the enabled state of the two split controls becomes one boolean. The check for ZUX must stay independent of the group, since `slotTypeChanged` also accepts a type text directly and a test calls it with "ZUX". Replacing the whole condition by `writesFolder` would enable splitting for ZUX outside group 1. The size box still follows the checkbox when splitting is allowed, and is disabled otherwise.

In the file dialog, groups 1 and 2 keep the MP4 filter, group 4 keeps EXE, and the remaining groups keep QOF and EXE. For those remaining groups I select the filter built from the current type. QOF and EXE therefore select their own filter as before, and a text that matches no filter selects none, because `selectNameFilter` ignores a filter it does not hold. The suffix handler still knows zux, although the browse code does not offer that filter, because the handler accepts it today. The folder write check stays limited to group 1, so an AVI folder in group 4 gains no new refusal.

The existing tests should pass unchanged, since the aim is identical behaviour. The most useful cases to pin down are the list index and the requested file type for each ending in groups 0, 1, 2 and 4, including a lower-case ending. A second set should call the type-change slot with "ZUX" outside group 1 and with "AVI" inside and outside group 4, and check the split checkbox. For the filters, it is enough to feed each offered text to `fileDialogFilterChanged` through a file dialog and read back the default suffix.

@@ -101,6 +101,34 @@
 bool endsWithNoCase(const QString& path, const char* ending)
 {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The types whose download fills a chosen folder instead of starting from a file name: ZUX in
+// group 1 and AVI in group 4.
+bool writesFolder(int group, const QString& type)
+{
+    return (group == 1 && type == QLatin1String("ZUX")) ||
+           (group == 4 && type == QLatin1String("AVI"));
+}
+
+// The file dialog's filter for a type: "MP4" gives "MP4 files (*.MP4)".
+QString nameFilterOf(const QString& type)
+{
+    return QStringLiteral("%1 files (*.%1)").arg(type);
+}
+
+using TargetFileType = decltype(DOWNLOADPARAM::fileType);
+
+// The engine's file type for a path's ending, in any letter case; none for any other ending.
+std::optional<TargetFileType> fileTypeOfEnding(const QString& path)
+{
+    if (endsWithNoCase(path, ".QOF") || endsWithNoCase(path, ".ZUX"))
+        return DOWNLOADPARAM::FILETYPE_QOF_ZUX;
+    if (endsWithNoCase(path, ".MP4"))
+        return DOWNLOADPARAM::FILETYPE_MP4;
+    if (endsWithNoCase(path, ".EXE"))
+        return DOWNLOADPARAM::FILETYPE_EXE;
+    return std::nullopt;
 }
 
 // The path goes to checkWriteAccess in the local file-name encoding; only a result of 1 counts as
@@ -575,15 +603,12 @@
     // The chosen path must match the type, so any type change drops it and the user browses again.
     lePath->clear();
     targetPath.clear();
-    // ZUX in any group, and AVI in group 4, cannot be split; otherwise the size follows cbSplit.
-    if (type == QLatin1String("ZUX") ||
-        (type == QLatin1String("AVI") && modelGroupOf(m_site) == 4)) {
-        cbSplit->setEnabled(false);
-        cbSplitSize->setEnabled(false);
-    } else {
-        cbSplit->setEnabled(true);
-        cbSplitSize->setEnabled(cbSplit->isChecked());
-    }
+    // ZUX in any group, and a type that fills a folder, cannot be split; otherwise the size
+    // follows cbSplit.
+    const bool splittable =
+        type != QLatin1String("ZUX") && !writesFolder(modelGroupOf(m_site), type);
+    cbSplit->setEnabled(splittable);
+    cbSplitSize->setEnabled(splittable && cbSplit->isChecked());
 }
 
 void CDlgDownload::slotTypeChanged(QString type)
@@ -603,13 +628,11 @@
     QFileDialog dialog(this, tr("Path"), QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     connect(&dialog, &QFileDialog::filterSelected, this, &CDlgDownload::fileDialogFilterChanged);
-    const QString mp4 = QStringLiteral("MP4 files (*.MP4)");
-    const QString exe = QStringLiteral("EXE files (*.EXE)");
-    const QString qof = QStringLiteral("QOF files (*.QOF)");
-    // Group 1 ZUX and group 4 AVI write into a folder; every other case picks a file, filtered by
-    // group.
-    const bool folders = (group == 1 && type == QLatin1String("ZUX")) ||
-                         (group == 4 && type == QLatin1String("AVI"));
+    const QString mp4 = nameFilterOf(QStringLiteral("MP4"));
+    const QString exe = nameFilterOf(QStringLiteral("EXE"));
+    const QString qof = nameFilterOf(QStringLiteral("QOF"));
+    // A type that fills a folder picks one; every other case picks a file, filtered by group.
+    const bool folders = writesFolder(group, type);
     if (folders) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -621,10 +644,8 @@
             dialog.setNameFilter(exe);
         } else {
             dialog.setNameFilters({qof, exe});
-            if (type == QLatin1String("QOF"))
-                dialog.selectNameFilter(qof);
-            else if (type == QLatin1String("EXE"))
-                dialog.selectNameFilter(exe);
+            // A type without a filter in this list selects none.
+            dialog.selectNameFilter(nameFilterOf(type));
         }
     }
 
@@ -641,7 +662,7 @@
         return;
 
     // For group 1 ZUX, the chosen folder itself must pass checkWriteAccess.
-    const bool folderOk = !(group == 1 && type == QLatin1String("ZUX")) || writable(path);
+    const bool folderOk = !(group == 1 && folders) || writable(path);
     // A file written under the chosen name must also be one this process can write: an
     // existing folder or read-only file of that name is not, though its folder takes new files.
     // (Pinetron MP4 files are named after the channel, beside the chosen name.)
@@ -654,18 +675,16 @@
         return;
     }
 
-    int index = -1;
-    // The indexes match the constructor's item order: ".MP4" is item 1 in group 1 but item 0 in
-    // group 2.
-    if (endsWithNoCase(path, ".QOF") || endsWithNoCase(path, ".ZUX"))
-        index = 0;
-    else if (endsWithNoCase(path, ".MP4"))
-        index = group == 2 ? 0 : 1;
-    else if (endsWithNoCase(path, ".EXE"))
-        index = group == 4 ? 0 : 1;
-    // The type follows the chosen ending; the choice itself stays.
-    if (index >= 0)
+    // The type follows the chosen ending; the choice itself stays. The indexes match the
+    // constructor's item order: ".MP4" is item 1 in group 1 but item 0 in group 2.
+    if (const std::optional<TargetFileType> ending = fileTypeOfEnding(path)) {
+        int index = 0;
+        if (*ending == DOWNLOADPARAM::FILETYPE_MP4)
+            index = group == 2 ? 0 : 1;
+        else if (*ending == DOWNLOADPARAM::FILETYPE_EXE)
+            index = group == 4 ? 0 : 1;
         cbType->setCurrentIndex(index);
+    }
     // Set after setCurrentIndex, because the type change runs applyTypeRule, which clears both the
     // path and targetPath.
     targetPath = path;
@@ -678,19 +697,11 @@
     auto* dialog = qobject_cast<QFileDialog*>(sender());
     if (!dialog)
         return;
-    static const struct
-    {
-        const char* filter;
-        const char* suffix;
-    } kSuffixes[] = {{"QOF files (*.qof)", "qof"},
-                     {"zux files (*.zux)", "zux"},
-                     {"MP4 files (*.mp4)", "mp4"},
-                     {"exe files (*.exe)", "exe"}};
-    // Matching ignores case, so "MP4 files (*.MP4)" selects the "mp4" entry; the default suffix is
-    // added to a name typed without one.
-    for (const auto& s : kSuffixes)
-        if (filter.compare(QLatin1String(s.filter), Qt::CaseInsensitive) == 0)
-            dialog->setDefaultSuffix(QLatin1String(s.suffix));
+    // Matching ignores case, so "MP4 files (*.MP4)" selects "mp4"; the default suffix is added to
+    // a name typed without one.
+    for (const char* suffix : {"qof", "zux", "mp4", "exe"})
+        if (filter.compare(nameFilterOf(QLatin1String(suffix)), Qt::CaseInsensitive) == 0)
+            dialog->setDefaultSuffix(QLatin1String(suffix));
 }
 
 // ---- starting, following and stopping ----------------------------------------------------------
@@ -735,26 +746,17 @@
     p.targetPath = targetPath;
     const bool split = cbSplit->isChecked();
     const std::int64_t chosenSize = recordrange::splitSizeBytes(cbSplitSize->currentIndex());
-    // Group 1 never passes a split size of 0; the file type set here is only a default for the
-    // ending check below.
-    if (modelGroupOf(m_site) == 1) {
-        p.splitSize = split ? chosenSize : kPinetronNoSplit;
-        p.fileType = DOWNLOADPARAM::FILETYPE_QOF_ZUX;
-    } else {
-        p.splitSize = split ? chosenSize : 0;
-        p.fileType = modelGroupOf(m_site) == 4 && cbType->currentText() == QLatin1String("AVI")
-                         ? DOWNLOADPARAM::FILETYPE_AVI
-                         : DOWNLOADPARAM::FILETYPE_QOF_ZUX;
-    }
+    const int group = modelGroupOf(m_site);
+    // With splitting off, group 1 passes a size of its own where the other groups pass 0.
+    const std::int64_t unsplitSize = group == 1 ? kPinetronNoSplit : 0;
+    p.splitSize = split ? chosenSize : unsplitSize;
     p.splitFile = split;
-    // The target's ending decides the final type; a folder target keeps the type chosen above, so
-    // group 4 AVI stays FILETYPE_AVI.
-    if (endsWithNoCase(targetPath, ".QOF") || endsWithNoCase(targetPath, ".ZUX"))
-        p.fileType = DOWNLOADPARAM::FILETYPE_QOF_ZUX;
-    else if (endsWithNoCase(targetPath, ".MP4"))
-        p.fileType = DOWNLOADPARAM::FILETYPE_MP4;
-    else if (endsWithNoCase(targetPath, ".EXE"))
-        p.fileType = DOWNLOADPARAM::FILETYPE_EXE;
+    // The target's ending decides the type; a target without a known ending, such as a folder,
+    // gets the type of the list, so group 4 AVI stays FILETYPE_AVI.
+    const TargetFileType listedType = group == 4 && cbType->currentText() == QLatin1String("AVI")
+                                          ? DOWNLOADPARAM::FILETYPE_AVI
+                                          : DOWNLOADPARAM::FILETYPE_QOF_ZUX;
+    p.fileType = fileTypeOfEnding(targetPath).value_or(listedType);
     if (m_engineStart)
         m_engineStart(&p);
     return true;
